While a backup or restore runs, the status page shows only a busy bar and whatever report lines the server sends. A service that reports nothing, or goes quiet for minutes, looks the same as one that is stuck. Once the run is over, the page does not say how long it took.

The status page should show the elapsed time and the number of report lines received. It should also tell how old the last line is once the report goes quiet, and how long a requested stop has been pending. When the run succeeds, fails or is interrupted, the final duration and line count should stay on the page. The report text itself must not change.

startRun clears mmStatus, brings tsStatus forward and sets pbProgress to the range 0..0. The comment on that line gives the reason: the server does not tell how far it is. Once startRun has returned, and until a stop is asked or the run ends, the window changes only when the work posts a batch of lines and appendLines puts them into the text. Between two batches nothing on the page carries any information, because a busy bar looks the same after ten seconds as after an hour.

This matters most when the report is short or missing. BackupRequest and RestoreRequest both have a verbose flag, and with it off the service probably sends few lines or none. Even a verbose restore can sit on one large step for a long time. The user then has to decide whether to press btnStop without knowing how long the run has taken or when the server last said something.

A percentage would be the obvious answer, but nothing here can supply one. RunHooks has onLine and stopRequested and no notion of a total, so any percentage would be invented. Three things can be measured honestly in the window: the time since the start, the number of lines received and the age of the last line. I want to show those and leave the bar as it is.

The measurements need state that lasts for the whole run, and the class declaration has no room for it unless the header changes. The state belongs to the display anyway, so I put it in a small QLabel subclass local to this file, with its own QTimer and its QElapsedTimer values. The constructor adds it to the status page under the bar, and the other functions find it again by object name. findChild looks for a QLabel and the result is cast, because the subclass has no Q_OBJECT and therefore no meta-object of its own to search for. The cast is safe as long as only this file creates a label of that name on that page.

I considered writing the times into mmStatus instead, for example as a line every minute. That would mix the window's remarks into the server's report, and a test or user who reads the text for the server's lines would find others among them. A separate label leaves the text exactly as it is now. It can also be rewritten in place, which an append-only report cannot.

Counting has to happen where the batches arrive, not inside appendLines. appendLines also receives the window's own messages, such as "Interrompendo...", "Operação interrompida." and doneText, and these are not report lines. The call posted through the job is the one place that carries only what the work reported, so the count is added there, right after the append. The batches arrive in order with the outcome, so the count is complete when runEnded reads it. It also matches the report lines on the page, because a line still held in the batcher is neither displayed nor counted.

Take a backup without a verbose report that has been running for 754 seconds. Today the page shows an empty text and a busy bar. With the clock it also shows "Tempo decorrido: 00:12:34. Linhas recebidas: 0.". No age of a last line is given, because there has been no line, and a remark about silence would only alarm the user when silence is what was asked for.

Now take a verbose restore at the same moment, with 1200 lines received and the last one 42 seconds ago. Today the page shows those lines and the same bar, with no hint that the report has paused. The label would read "Tempo decorrido: 00:12:34. Linhas recebidas: 1200. Última linha há 00:00:42.". The last sentence appears from 10000 milliseconds of silence on, so 9999 does not show it, and a new batch resets the age. Ten seconds keeps it from flickering in and out during a normal report.

Stopping is a stage of its own. stopRun cancels the runner and disables btnStop, but the service may need some seconds to clean up before the run really ends. During that time the age of the last line is of little use, so the label shows how long the stop has been pending instead. stopRun is public and may be called twice, so the pending time must count from the first request. The elapsed time itself goes on, since the run is still alive.

runEnded has three outcomes, and each gets its own closing sentence: "Concluído em", "Falhou após" or "Interrompido após", with the duration and the count. The failure branch needs care over order. Ask::error opens a message box that normally runs its own event loop, and a timer still active would go on counting behind it. The clock therefore has to be stopped before the box opens. The texts already appended in each branch and their order stay the same.

Closing is the case that is easy to miss. stopBeforeClosing calls m_runner->stop(), and BackgroundRunner documents that the outcome is then dropped, so runEnded is not called for that run. If only runEnded stopped the clock, it would keep ticking in a window that is closed but not yet destroyed. stopBeforeClosing therefore has to end the clock itself, with the interrupted sentence.

That brings in a second subtlety. The question box is modal but events are still handled, so the run can finish while the user is deciding, and runEnded then shows "Concluído em" first. A later "Yes" must not overwrite that with "Interrompido após". Making the final call do nothing once the clock has stopped covers this without another check of the run state. The same guard suits lines that arrive after the end: they must not change a final count.

The duration is built by hand from the milliseconds, because QTime wraps at 24 hours. A run of 93784 seconds must read 26:03:04 and not 02:03:04. The timer ticks every half second, since a one-second tick that comes slightly late can make the display jump over a second. QElapsedTimer supplies the actual times, so late ticks never accumulate into an error. The label wraps its words, so a long sentence does not force the dialog wider.

The new sentences go through text() like the existing messages, with the Portuguese wording given in place. Language files would need the new keys, and until they have them the Portuguese text probably appears, so that still has to be checked for the files that ship. A test should run a backup to its end and verify that the label holds the closing sentence and does not change afterwards. It should also pin the interrupted sentence after stopRun and after a confirmed close, and check that mmStatus holds the same text as before.

@@ -6,6 +6,10 @@
  * thrown by the work is kept in a slot shared with the completion callback, so runEnded can turn
  * it into a translated message. Closing or rejecting goes through stopBeforeClosing, which asks
  * before stopping a live run.
+ *
+ * The server does not tell how far a run is, so the status page has a clock under the bar instead:
+ * the elapsed time, the report lines received, and how long the report has been quiet or a stop has
+ * been pending. It keeps the duration and the line count of the last run once that run is over.
  */
 #include "services/TfrmServiceBase.h"
 
@@ -17,15 +21,117 @@
 #include "widgets/TranslateForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm::services {
+
+namespace {
+
+// Once the report has brought no new line for this long, the clock tells how old the last one is.
+constexpr qint64 QuietAfterMs = 10000;
+
+// A duration as "hh:mm:ss". The hours go on past 24, which QTime would wrap.
+QString clockTime(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The translated texts of a run under way. %1 is a duration; %2, in running only, is the number of
+// report lines.
+struct ClockTexts {
+    QString running;  // always shown
+    QString quiet;    // added while the report is quiet
+    QString stopping; // added, in place of quiet, once a stop was asked
+};
+
+// The line under the progress bar. It is empty until the first run, counts while a run goes on and
+// then keeps the closing text until the next start. Used on the window's thread only.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* page) : QLabel(page) {
+        setObjectName(Name);
+        setTextFormat(Qt::PlainText);
+        // A long text takes a second line rather than making the window wider.
+        setWordWrap(true);
+        // Twice a second: a tick that comes late does not make the display jump over a second.
+        m_ticker.setInterval(500);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    // The clock of a status page. It is looked up as a QLabel because this class has no meta-object
+    // of its own; the constructor of the window is the only place that makes a label of this name.
+    static RunClock* of(const QWidget* page) {
+        return static_cast<RunClock*>(page->findChild<QLabel*>(Name));
+    }
+
+    void start(const ClockTexts& texts) {
+        m_texts = texts;
+        m_lines = 0;
+        m_sinceStop.invalidate();
+        m_sinceStart.start();
+        m_ticker.start();
+        showRunning();
+    }
+
+    // Counts report lines; the next tick shows them. Lines that come after the end are not counted.
+    void addLines(qint64 count) {
+        if (!m_ticker.isActive())
+            return;
+        m_lines += count;
+        m_sinceLine.start();
+    }
+
+    // A stop was asked. Asking again does not restart the pending time.
+    void stopAsked() {
+        if (!m_ticker.isActive() || m_sinceStop.isValid())
+            return;
+        m_sinceStop.start();
+        showRunning();
+    }
+
+    // Ends the count and shows outcome, where %1 is the duration and %2 the number of lines. Does
+    // nothing when the clock has ended already, so the first outcome stays.
+    void finish(const QString& outcome) {
+        if (!m_ticker.isActive())
+            return;
+        m_ticker.stop();
+        setText(outcome.arg(clockTime(m_sinceStart.elapsed()), QString::number(m_lines)));
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("lblRunClock");
+
+    void showRunning() {
+        QString shown = m_texts.running.arg(clockTime(m_sinceStart.elapsed()), QString::number(m_lines));
+        // A run that has reported nothing at all is not called quiet: its report may be turned off.
+        if (m_sinceStop.isValid())
+            shown = shown + u' ' + m_texts.stopping.arg(clockTime(m_sinceStop.elapsed()));
+        else if (m_lines > 0 && m_sinceLine.elapsed() >= QuietAfterMs)
+            shown = shown + u' ' + m_texts.quiet.arg(clockTime(m_sinceLine.elapsed()));
+        setText(shown);
+    }
+
+    ClockTexts m_texts;
+    QTimer m_ticker; // active exactly while a run is being counted
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceLine; // read only once m_lines is above 0
+    QElapsedTimer m_sinceStop; // valid once a stop was asked
+    qint64 m_lines = 0;
+};
+
+} // namespace
 
 // m_runner is made in the initializer list because the updateButtons call at the end already reads
 // the run state. That call sets the idle state: start enabled, stop disabled, settings editable,
@@ -59,6 +165,8 @@
     pbProgress->setValue(0);
     pbProgress->setTextVisible(false);
     statusLayout->addWidget(pbProgress);
+    // Found again through RunClock::of. Unlike the bar it stays visible when the run is over.
+    statusLayout->addWidget(new RunClock(tsStatus));
     pgServico->addTab(tsStatus, QStringLiteral("'Status' do Processo"));
     layout->addWidget(pgServico);
 
@@ -123,12 +231,24 @@
     mmStatus->clear();
     pgServico->setCurrentWidget(tsStatus);
     pbProgress->setRange(0, 0); // busy: the server does not tell how far it is
+    ClockTexts clockTexts;
+    clockTexts.running = text(QStringLiteral("msgClockRunning"),
+                              QStringLiteral("Tempo decorrido: %1. Linhas recebidas: %2."));
+    clockTexts.quiet = text(QStringLiteral("msgClockQuiet"), QStringLiteral("Última linha há %1."));
+    clockTexts.stopping = text(QStringLiteral("msgClockStopping"), QStringLiteral("Interrompendo há %1."));
+    RunClock::of(tsStatus)->start(clockTexts);
     auto failure = std::make_shared<std::optional<ServiceRunError>>();
     m_runner->start(
         [this, work = std::move(work), failure](core::JobContext& job) {
-            // Lines reach the window in batches, in order with the outcome.
-            LineBatcher batch(
-                [&job, this](const QStringList& lines) { job.post([this, lines] { appendLines(lines); }); });
+            // Lines reach the window in batches, in order with the outcome, so the clock has counted
+            // them all when runEnded stops it. They are counted here and not in appendLines, which
+            // also gets the window's own messages.
+            LineBatcher batch([&job, this](const QStringList& lines) {
+                job.post([this, lines] {
+                    appendLines(lines);
+                    RunClock::of(tsStatus)->addLines(lines.size());
+                });
+            });
             RunHooks hooks;
             hooks.onLine = [&batch](const QString& line) { batch.add(line); };
             // stopRequested answers whether the job was cancelled, which stopRun asks for through
@@ -154,6 +274,8 @@
         return;
     m_runner->cancel();
     btnStop->setEnabled(false);
+    // The server may need a while to end its work: the clock shows how long the stop is pending.
+    RunClock::of(tsStatus)->stopAsked();
     appendLines({text(QStringLiteral("msgStopping"), QStringLiteral("Interrompendo..."))});
 }
 
@@ -195,13 +317,21 @@
     pbProgress->setRange(0, 1);
     pbProgress->setValue(result.ok ? 1 : 0);
     updateButtons();
+    RunClock* runClock = RunClock::of(tsStatus);
     if (result.cancelled) {
+        runClock->finish(text(QStringLiteral("msgClockStopped"),
+                              QStringLiteral("Interrompido após %1. Linhas recebidas: %2.")));
         appendLines({text(QStringLiteral("msgStopped"), QStringLiteral("Operação interrompida."))});
     } else if (!result.ok) {
+        // Before the box opens: the clock would go on ticking behind it.
+        runClock->finish(text(QStringLiteral("msgClockFailed"),
+                              QStringLiteral("Falhou após %1. Linhas recebidas: %2.")));
         const QString message = failure ? describe(*failure) : result.error;
         appendLines({message});
         widgets::Ask::error(this, message);
     } else {
+        runClock->finish(text(QStringLiteral("msgClockDone"),
+                              QStringLiteral("Concluído em %1. Linhas recebidas: %2.")));
         appendLines({doneText});
     }
 }
@@ -222,6 +352,10 @@
     widgets::BusyCursor busy;
     m_runner->stop();
     updateButtons();
+    // The runner drops the outcome of a run ended by stop, so runEnded does not end the clock. When
+    // the run ended by itself while the question was open, the clock keeps that outcome.
+    RunClock::of(tsStatus)->finish(text(QStringLiteral("msgClockStopped"),
+                                        QStringLiteral("Interrompido após %1. Linhas recebidas: %2.")));
     return true;
 }
 
